Once the victory final, the mummy final or the goodbye is on the screen, the rest of the journey can still get in its way. The rules and help cards, info screen, map, language dialog, movies and both rope-ladder screens open over it, and a screen that closes gives the keys to the current screen. While an ending is open, those screens should stay shut, a ladder award included, and the keys should go to the ending. The button panel should close when an ending begins. A second call during the goodbye must not restart it, and closing the goodbye early should end the program promptly.

The class already knows that an ending is special, but only the endings themselves act on it. `VictoryFinal` and `MummyFinal` return early when `finalRunning_` is set, so a second final cannot start over the first. `ShowHelp`, `ShowInfo`, `ShowMap`, `ShowLanguageChoice`, `PlayMovie`, `ShowRopeLadders` and `LadderAward` ask no such question. Each runs its screen whatever is in front, and `ShowRules` shows its card just as freely.

This matters most for the mummy final, because the shell starts it when the time is up, at a moment the pupil does not choose. A help key, a panel button or a movie requested by a room can arrive while it runs. The clock and panels are overlays that stay above play forms, so an open button panel probably remains usable over a final. I still have to check whether `TFFinal` closes it for itself.

The second problem is the focus. The `refocus` lambda in `focusBack` ends with `shell_.focusCurrentScreen()`, now and once more from a zero timer. Suppose a movie is playing when the mummy final starts. When the movie ends, `PlayMovie` calls `focusBack`, and the keys go to whatever the state holds as the current screen. Unless the final has registered itself there, that is the room underneath. Asking about the ending inside the lambda covers both the immediate call and the delayed one.

For the test of whether an ending has the screen I use `FFinal` together with the form's own `isOpen()`, not `finalRunning_`. The flag is set when an ending starts, and these functions never clear it, so a check on it would keep the other screens shut after the ending's form has gone. The open form is the actual condition: while it is there, nothing may cover it, and once it has closed, the screens behave as they do today. `FFinal` and `isOpen()` are both public, so a small file-local function can ask the question and the class declaration stays as it is.

The check goes at the top of each function that opens a screen, before any side effect. In `ShowHelp` that means the "yeahh" sound stays silent too. In `ShowRopeLadders` and `LadderAward` it means `ClockRunning` is not set back to true behind an ending. `LadderAward` gives no ladder in that case, which is reasonable because the journey is over. Putting the checks in the openers would be shorter, but rooms and corridors call `PlayMovie` and `LadderAward` directly, so the functions themselves are the right place.

`ShowRules` gets slightly different treatment. It is documented as also setting the room title, and `fill` does that. I therefore keep the `fill` call unconditional and hold back only `showCard`. A caller that depends on the title still gets it, and the card does not cover the ending.

I considered closing every modal screen that is open when a final starts. I decide against it, because closing a form from outside runs its close handler and lets the code waiting on it continue, possibly with an outcome nobody chose. A screen that is already open finishes in its own way, and `focusBack` then hands the keys to the ending on top.

The button panel should close when an ending begins, since most of its screens would now stay shut. `closePanelQuietly` acts only when the panel is open and makes no sound, so it is harmless if the final already does the same. Both finals need it, and their code after the flag differs only in the `Kind`. I therefore move the creation, the queued connection to `GameEnd` and the `start()` call into one helper, and the panel call goes in front of them. `GameEnd` calls `closePanelQuietly` itself, because it can also be opened directly as a room.

`GameEnd` can currently restart itself. Its waits run events, so a second call can be delivered during them. That call takes the first goodbye as `before`, opens another one and closes the first. If the second call comes 3 seconds in, the new goodbye runs its full 2 + 2 + 3 seconds and terminates at about 10 seconds. Only then does the outer call resume its remaining waits and terminate again. With the new check, the second call finds an open form of kind `End` and returns, so the first goodbye finishes at about 7 seconds. A victory or mummy final in front does not trigger that return, so the normal path from `sequenceDone` to the goodbye still works.

The goodbye also outlives its own screen. If it is closed half a second in, today's code still waits out the first 2 seconds, plays "zorvhaha", waits 2 more, skips the last picture once the form has been freed, and waits another 3. The program ends about 7 seconds after the goodbye began, roughly 6.5 of them without its screen. In the new version the wait is divided into slices of 0.25 seconds and checks the form between them. The same close is noticed by about 0.75 seconds, no later step starts, and the program goes straight on to its cleanup.

I describe the goodbye as a short table of three steps: "star" with "zor616" at speed 300 for 2 seconds, "zorvhaha" for 2 seconds, and "bblack" at speed 500 for 3 seconds. The sounds, pictures, speeds and order are the ones used now. A table lets one loop hold the check for the open screen, where the current layout would need it after every wait. I keep `WaitSeconds` and do not build a separate event loop, so the waits still go through the shell's own routine. The value 0.25 is exact in binary and divides both 2 and 3, so the slices add up to the present durations without rounding, apart from small timer overhead per slice.

One focus detail remains in `GameEnd`. The comment in `focusBack` says that a focused form which hides passes the focus to the next form on the stage, possibly a hidden resident one. `GameEnd` closes `before` without correcting that. Calling `focusBack()` right after the close gives the keys to the new goodbye, because `FFinal` already points to it and it has been shown. The zero timer then repeats this during the first wait.

The cleanup after the steps stays in place: the fonts are released, the two button pictures are cleared, `last` is closed if it still exists, and `terminate()` is called. An early close therefore still releases everything. The `QPointer` remains necessary, because a form closed during a wait may be freed before the next check, and the helper tests both the pointer and `isOpen()`.

Tests should start the mummy final and then call the help card, map, movie and ladder functions, checking that each returns at once and that the final is still the open form. `ShowRules` should still update the room title in that situation. For the goodbye, one test should close the last screen during the first wait and check that termination comes well before 7 seconds and that "zorvhaha" never plays. Another should call `GameEnd` again during the waits and expect a single termination. A test of the normal flow should confirm that the screens open as before when no ending is there.

@@ -23,6 +23,68 @@
 
 namespace game {
 
+namespace {
+
+// One step of the goodbye: a sound and a picture with the speed of its transition (either may
+// be none), and how long the step stands.
+struct GoodbyeStep {
+    const char* sound;
+    const char* picture;
+    int speed;
+    double seconds;
+};
+
+constexpr GoodbyeStep kGoodbyeSteps[] = {
+    {"star", "zor616", 300, 2.0},
+    {"zorvhaha", nullptr, 0, 2.0},
+    {nullptr, "bblack", 500, 3.0},
+};
+
+// The goodbye waits in slices of this many seconds and looks after its screen between them.
+constexpr double kGoodbyeSlice = 0.25;
+
+bool stillOpen(const QPointer<TFFinal>& screen) {
+    return screen && screen->isOpen();
+}
+
+// True while an ending (a final or the goodbye) is open: the other screens of the journey stay
+// shut then, and the keys belong to the ending.
+bool endingInFront(const Journey& journey) {
+    return stillOpen(journey.FFinal);
+}
+
+// Starts the victory or the mummy final; the goodbye follows its last step.
+void startFinal(Journey& journey, TFFinal::Kind kind) {
+    journey.shell().closePanelQuietly();
+    auto* final = new TFFinal(journey.shell(), kind);
+    journey.FFinal = final;
+    QObject::connect(final, &TFFinal::sequenceDone, &journey, &Journey::GameEnd,
+                     Qt::QueuedConnection);
+    final->start();
+}
+
+// Runs the steps of the goodbye on its screen; they end early when the screen has closed.
+void sayGoodbye(Shell& shell, const QPointer<TFFinal>& screen) {
+    for (const GoodbyeStep& step : kGoodbyeSteps) {
+        if (!stillOpen(screen)) {
+            return;
+        }
+        if (step.sound != nullptr) {
+            shell.PlaySound(QString::fromLatin1(step.sound));
+        }
+        if (step.picture != nullptr) {
+            shell.media().MediaBoxShow(screen->MB1, QLatin1Char('f'), step.speed,
+                                       QString::fromLatin1(step.picture));
+        }
+        for (double waited = 0; waited < step.seconds && stillOpen(screen);
+             waited += kGoodbyeSlice) {
+            shell.WaitSeconds(kGoodbyeSlice);
+        }
+    }
+}
+
+} // namespace
+
 Journey::Journey(Shell& shell) : QObject(&shell), shell_(shell) {
     setObjectName(QStringLiteral("Journey"));
 }
@@ -41,7 +103,12 @@
         if (QGraphicsProxyWidget* proxy = shell_.screen().stage()->graphicsProxyWidget()) {
             proxy->setFocus(Qt::OtherFocusReason);
         }
-        shell_.focusCurrentScreen();
+        // An ending lies over the current screen, so it comes first.
+        if (endingInFront(*this)) {
+            FFinal->setFocus(Qt::OtherFocusReason);
+        } else {
+            shell_.focusCurrentScreen();
+        }
     };
     refocus();
     QTimer::singleShot(0, this, refocus);
@@ -69,10 +136,16 @@
 
 void Journey::ShowRules(const QString& key) {
     FRules->fill(key);
-    FRules->showCard();
+    // The room's title is taken in any case; only the card stays away from an ending.
+    if (!endingInFront(*this)) {
+        FRules->showCard();
+    }
 }
 
 void Journey::ShowHelp(const QString& key) {
+    if (endingInFront(*this)) {
+        return;
+    }
     shell_.PlaySoundIfOn(QStringLiteral("yeahh"));
     FHelp->fill(key);
     FHelp->showCard();
@@ -80,6 +153,9 @@
 }
 
 void Journey::ShowInfo() {
+    if (endingInFront(*this)) {
+        return;
+    }
     auto* info = new TFInfo(shell_);
     info->run();
     // The panel button turns back when it shows its second picture.
@@ -90,23 +166,35 @@
 }
 
 void Journey::ShowMap() {
+    if (endingInFront(*this)) {
+        return;
+    }
     FKarta->run();
     focusBack();
 }
 
 void Journey::ShowLanguageChoice() {
+    if (endingInFront(*this)) {
+        return;
+    }
     auto* dialog = new TFLang(shell_);
     dialog->run();
     focusBack();
 }
 
 void Journey::PlayMovie(const QString& name, const QString& title, const QString& sound, int size) {
+    if (endingInFront(*this)) {
+        return;
+    }
     auto* cinema = new TFCinema(shell_);
     cinema->play(name, title, sound, size);
     focusBack();
 }
 
 void Journey::ShowRopeLadders() {
+    if (endingInFront(*this)) {
+        return;
+    }
     auto* rep = new TFRep(shell_);
     FRep = rep;
     rep->runShow();
@@ -115,6 +203,9 @@
 }
 
 void Journey::LadderAward() {
+    if (endingInFront(*this)) {
+        return;
+    }
     auto* rep = new TFRep(shell_);
     FRep = rep;
     rep->runAward();
@@ -131,10 +222,7 @@
         return;
     }
     finalRunning_ = true;
-    auto* final = new TFFinal(shell_, TFFinal::Kind::Victory);
-    FFinal = final;
-    connect(final, &TFFinal::sequenceDone, this, &Journey::GameEnd, Qt::QueuedConnection);
-    final->start();
+    startFinal(*this, TFFinal::Kind::Victory);
 }
 
 void Journey::MummyFinal() {
@@ -142,13 +230,15 @@
         return;
     }
     finalRunning_ = true;
-    auto* final = new TFFinal(shell_, TFFinal::Kind::Mummy);
-    FFinal = final;
-    connect(final, &TFFinal::sequenceDone, this, &Journey::GameEnd, Qt::QueuedConnection);
-    final->start();
+    startFinal(*this, TFFinal::Kind::Mummy);
 }
 
 void Journey::GameEnd() {
+    // A call that comes during the waits of the goodbye leaves it as it is.
+    if (endingInFront(*this) && FFinal->kind() == TFFinal::Kind::End) {
+        return;
+    }
+    shell_.closePanelQuietly();
     finalRunning_ = true;
     QPointer<TFFinal> before = FFinal;
     // The set-up again: a new final form in front, its timers still.
@@ -161,18 +251,12 @@
     if (before) {
         before->close();
     }
+    // The final that hid may have handed the keys on to another form; the goodbye takes them.
+    focusBack();
     // The last screen may be closed from outside during its waits (the window closed): the
-    // program still ends, touching nothing of a freed form.
+    // rest of the goodbye is left out and the program ends, touching nothing of a freed form.
     QPointer<TFFinal> last(end);
-    shell_.PlaySound(QStringLiteral("star"));
-    shell_.media().MediaBoxShow(end->MB1, QLatin1Char('f'), 300, QStringLiteral("zor616"));
-    shell_.WaitSeconds(2);
-    shell_.PlaySound(QStringLiteral("zorvhaha"));
-    shell_.WaitSeconds(2);
-    if (last) {
-        shell_.media().MediaBoxShow(last->MB1, QLatin1Char('f'), 500, QStringLiteral("bblack"));
-    }
-    shell_.WaitSeconds(3);
+    sayGoodbye(shell_, last);
     for (const QString& file : gameFontFiles()) {
         shell_.media().ReleaseFont(file);
     }
